When `mirsight map` folds sequencing errors, the end-of-run summary shows how many reads were folded in only if the input is a tag-count file. For raw reads counted as reads, the "errors folded in" line is silently missing, although the same folding took place and the sample's count of folded reads is filled. Please show that line, with its count and share, for raw reads without molecule counting too. Summaries that count molecules should still leave it out, and the heading of the mapping block should keep its present wording for all three kinds of input.

The summary decides whether to print the "errors folded in" line by comparing a display string. `mapping_lines` receives `of_what`, the words that end its heading, and calls `folded_lines(s, of_what == "reads")`. `folded_lines` returns an empty string when `errors_folded` is false or when that argument is false. So the line depends on the heading containing exactly the word "reads".

In `run_summary_text`, `of_what` starts as "reads" and keeps that value only when `reads` is a null pointer, which means the input was a tag-count file. For raw reads it becomes either "molecules" or "kept reads". Neither string equals "reads", so the comparison fails for every raw-read run, including those where no UMI is involved and the tags really do count reads.

The comment on `folded_lines` states a different intention: the line belongs there when errors were folded and reads are counted, and molecules are the exception, because most folded reads join a molecule that is counted anyway. Raw reads without molecule counting meet that condition. "Kept reads" is only a more precise phrase for the heading, and it was never meant to switch a line off.

Take a raw-read sample without UMIs, with `errors_folded` true, `total_reads` 1,000,000 and `folded_error_reads` 12,345. At present `of_what` is "kept reads", the argument is false, and the block goes from "ambiguous-unassigned" straight to the class lines or "unmapped". With the new code the unit is `tag_unit::kept_reads`, `folded_lines` gets past its early return, and the block gains an "errors folded in" line with 12,345 and 1.2%. The same numbers from a tag-count file already give that line today, and still do.

If the same sample counts molecules, the present code passes "molecules" and prints no folded line. The new code passes `tag_unit::molecules`, and the early return still leaves the line out. That is deliberate: the block's total is then in molecules while `folded_error_reads` is in reads, so a share of one in the other would mislead.

The smallest repair would be to compare with "molecules" instead of "reads". It would work today, but the rule would still hang on heading text, and the next rewording could break it in the same silent way. I prefer a small enumeration, `tag_unit`, with the values `reads`, `kept_reads` and `molecules`. `unit_of` settles it once from the raw-read result, and `unit_text` turns it into words for the heading. The condition in `folded_lines` then names the one unit that excludes the line.

Passing a separate bool beside the string is another possibility. It would leave `mapping_lines` with two arguments that have to agree, and nothing would stop a caller from pairing "molecules" with the wrong flag. One value that drives both the wording and the line avoids that. It also gives `funnel_lines` its existing molecules flag, so the funnel and the mapping block cannot disagree about what is counted.

Some edges need care. `unit_of` has to test for the null pointer before it calls `counts_molecules()`, because the caller passes `nullptr` when no raw reads were processed. When several reads files are given and any of them is counted as molecules, `counts_molecules()` is true, so the line stays out, as it does now. When folding ran but found nothing, raw reads will show a count of 0 with "0.0%", which is what a tag-count file already gets from the same function. I keep that, since a zero tells the user that the step ran. The share is taken of `total_reads`, and without PCR duplicates that equals the kept reads named in the heading, so the percentage reads correctly against it.

The heading must not change. `unit_text` returns exactly the three phrases used today, so "of the 1,000,000 kept reads:" stays as it is, and so do the tag-count and molecule headings. The signature of `run_summary_text` is untouched, so the `mirsight map` pipeline that prints its result needs no adjustment. The opening comment should also state when folded errors are reported, because that rule now covers raw reads too.

A test should pin the three units with `errors_folded` set and a nonzero `folded_error_reads`. A null result and a raw result without UMIs should both contain "errors folded in" with the same count and share, and a result that counts molecules should not contain it. A fourth case with `errors_folded` false on raw reads should show no such line. Each of these should also check the heading's phrase, because that phrase is what used to decide the matter. If an existing test compares a complete raw-read summary with folding switched on, its expected text still has to be checked.

@@ -6,6 +6,8 @@
  * with the mapping block, whose shares are of the total it names, then the miRNAs detected and the
  * files' location. Apart from shares and the molecule count, every number shown is taken as it is
  * from sample_summary and lane_layout.
+ * When sequencing errors were folded, the mapping block gives the reads folded in wherever it counts
+ * reads, be they a tag-count file's or raw ones, and leaves them out where it counts molecules.
  */
 #include "sample/run_summary.hpp"
 
@@ -18,6 +20,34 @@
 constexpr std::size_t label_width = 24;
 constexpr std::size_t number_width = 11;
 constexpr std::size_t percent_width = 6;
+
+// What the counts of the tags are, and so what the mapping block counts.
+enum class tag_unit
+{
+    reads,       // the reads of a tag-count file
+    kept_reads,  // the raw reads the funnel kept
+    molecules,   // with UMIs: the molecules among the kept reads
+};
+
+// The unit of a sample's tags; `reads` is nullptr for a tag-count file.
+tag_unit unit_of(raw_read_result const * reads)
+{
+    if (reads == nullptr)
+        return tag_unit::reads;
+    return reads->counts_molecules() ? tag_unit::molecules : tag_unit::kept_reads;
+}
+
+// The unit in words, for the heading of the mapping block.
+std::string unit_text(tag_unit unit)
+{
+    switch (unit)
+    {
+    case tag_unit::reads: return "reads";
+    case tag_unit::kept_reads: return "kept reads";
+    case tag_unit::molecules: return "molecules";
+    }
+    return "";
+}
 
 // 1234567 as "1,234,567".
 std::string with_commas(uint64_t value)
@@ -152,11 +182,11 @@
 }
 
 // The reads folded into tags on miRNAs as their sequencing errors, when
-// errors were folded and reads are counted (with molecules, most of them
-// join a molecule counted anyway).
-std::string folded_lines(sample_summary const & s, bool reads)
-{
-    if (!s.errors_folded || !reads)
+// errors were folded and reads are counted, a tag-count file's or raw ones
+// (with molecules, most of them join a molecule counted anyway).
+std::string folded_lines(sample_summary const & s, tag_unit unit)
+{
+    if (!s.errors_folded || unit == tag_unit::molecules)
         return "";
     // The share is of the same total as the rest of the mapping block.
     return count_line("errors folded in", s.folded_error_reads, percent_of(s.folded_error_reads, s.total_reads),
@@ -164,19 +194,19 @@
 }
 
 // The reads (or molecules) of the tags, by what they became.
-std::string mapping_lines(sample_summary const & s, std::string const & of_what)
+std::string mapping_lines(sample_summary const & s, tag_unit unit)
 {
     uint64_t const total = s.total_reads;
     // The heading names other RNAs only when classes were searched, and states the total that the
     // block's shares are of.
     return line((s.classes_searched ? "On miRNAs and other RNAs, of the " : "On miRNAs, of the ") +
-                    with_commas(total) + " " + of_what + ":",
+                    with_commas(total) + " " + unit_text(unit) + ":",
                 "") +
            count_line("unique", s.unique_reads, percent_of(s.unique_reads, total), "", 4) +
            count_line("assigned", s.assigned_reads, percent_of(s.assigned_reads, total), "", 4) +
            count_line("ambiguous-unassigned", s.ambiguous_unassigned_reads,
                       percent_of(s.ambiguous_unassigned_reads, total), "", 4) +
-           folded_lines(s, of_what == "reads") + class_lines(s, total) +
+           folded_lines(s, unit) + class_lines(s, total) +
            count_line("unmapped", s.unmapped_reads, percent_of(s.unmapped_reads, total), "", 4) +
            count_line("too short to search", s.too_short_reads, percent_of(s.too_short_reads, total), "", 4);
 }
@@ -186,7 +216,8 @@
                              std::string const & prefix)
 {
     std::string text = command + ": sample " + s.sample + "\n";
-    std::string of_what = "reads";
+    // Settled once, so that the funnel and the mapping block agree on what is counted.
+    tag_unit const unit = unit_of(reads);
     // A tag-count file has no raw reads or funnel, so its reads in are the total counted.
     if (reads == nullptr)
         text += count_line("Reads in", s.total_reads, "", "(a tag-count file)");
@@ -196,12 +227,9 @@
         text += count_line("Reads in", s.raw_reads, "",
                            files == 1 ? reads->lanes.front().path : std::to_string(files) + " files");
         text += layout_lines(reads->lanes);
-        text += funnel_lines(s, reads->counts_molecules());
-        // Names what the mapping block counts: molecules with UMIs, otherwise the reads the funnel
-        // kept.
-        of_what = reads->counts_molecules() ? "molecules" : "kept reads";
-    }
-    text += mapping_lines(s, of_what);
+        text += funnel_lines(s, unit == tag_unit::molecules);
+    }
+    text += mapping_lines(s, unit);
     text += count_line("miRNAs detected", s.mirnas_detected);
     // The log named here is the sample's name with ".log", shown after the files' prefix pattern.
     text += line("Files", prefix + ".*  (the stages' counters in " + s.sample + ".log)");
